The binding test for bad rows only tries groups where the bad row is the last one, and it binds just that one group. A binder that gave up at the first unknown name, sub-command, duplicate or missing handler would still pass, although the commands after that row would stay undefined. The test should show that a bad row costs only itself: good rows that follow it in the same group still get their handlers, and so does the next group. The single report must still name the row at fault. The existing cases should keep their checks.

The case table in this test describes each group by its rows, an expected report text and one `opcode` where `HandlerA` must land, with -1 meaning that nothing is bound. In every case that expects a problem, the offending row is the last row, and usually it is the only one. The group array passed to `BindCommands` also holds a single group. So the test shows that a bad row is reported and not bound, but it says nothing about the rows that come after it.

That gap matters because `BindCommands` promises to leave out the bad rows, not to abandon the rest. Suppose the binder returned at the first bad row. For the case "unknown name" it would report `let_plus`, bind nothing, and satisfy the expected count of 0. For "bound twice" it would bind `let_add` to `HandlerA`, report the second row and stop, which gives the expected count of 1. Each present case accepts that faulty binder.

Adding a case with a good row at the end does not work with the checks as they stand. The report is searched for `c.rows.back().name`, which assumes that the bad row comes last. With the rows `let_plus` and `let_add`, a correct binder complains about `let_plus`, yet the check looks for `let_add` in the message and most likely fails. The single `opcode` is also too narrow for a duplicate followed by another good row, because two opcodes must then be bound. Both assumptions have to go before the new cases can be written.

I give each case the name that the report must contain, in `bad_name`, and replace the single opcode with a list, `opcodes`. An index of the bad row would also work, but a name can be read directly in the table and cannot drift when rows are reordered. An empty list takes over the role of -1, so the count and the handler checks no longer need a special value. The seven existing cases keep their rows, report texts and expected opcodes; they are only spelled in the new shape.

Four new cases put a good row after a bad one, one for each kind of report text: an unknown name, a sub-command, a duplicate and a missing handler. For the rows `let_plus` and `let_add`, the test now wants one report that mentions `let_plus`, and `HandlerA` at 0x20c. For `let_add` twice followed by `icon_lib`, it wants `HandlerA` at both 0x20c and 0x0e0, which also confirms that the first binding of the duplicate wins and the second, with `HandlerB`, is ignored. I use only names whose opcodes the table already states, so no new knowledge about the command names is needed.

Stopping at the end of the faulty group and stopping altogether are different mistakes, so rows within one group are not enough. I therefore pass a second group after the one under test, with the single row `extend02` bound to `HandlerB`. None of the cases uses that command, so it cannot cause a duplicate. It belongs at 0x302, and using `HandlerB` there keeps it distinct from the `HandlerA` entries that the cases expect.

The count of bound entries then becomes the number of listed opcodes plus one. It stays an exact comparison, so a stray binding anywhere in the table still fails the test. For "unknown name" the expected count is 1 instead of 0, and that one entry is pinned to 0x302 by its own check. A binder that stops at the bad row leaves the count at 0 there and fails. For "unknown name before a good row" the expected count is 2, so a binder that merely skips the rest of the group reaches 1 and fails too.

The rows of the second group sit in a static array, because the lambda that returns them must convert to a plain function pointer and so cannot capture anything, and the span has to stay valid after the lambda returns. The group under test keeps its static vector for the same reasons. I also print the opcode when a handler check fails, since a case can now list more than one.

@@ -32,28 +32,43 @@
     const char* name;
     std::vector<CommandBinding> rows;
     const char* problem;  // expected in the one report, or null for none
-    int opcode;           // where HandlerA must land, or -1
+    const char* bad_name;      // the name in that report, or null for none
+    std::vector<int> opcodes;  // where HandlerA must land
   };
   const Case cases[] = {
-      {"plain command", {{"let_add", HandlerA}}, nullptr, 0x20c},
-      {"library by its name", {{"icon_lib", HandlerA}}, nullptr, 0x0e0},
-      {"unknown name", {{"let_plus", HandlerA}}, "not in the command names table", -1},
-      {"sub-command", {{"icon_lib._icon_alloc", HandlerA}}, "a sub-command", -1},
-      {"bare sub-command", {{"_icon_alloc", HandlerA}}, "a sub-command", -1},
-      {"bound twice", {{"let_add", HandlerA}, {"let_add", HandlerB}}, "bound twice", 0x20c},
-      {"no handler", {{"let_add", nullptr}}, "no handler", -1},
+      {"plain command", {{"let_add", HandlerA}}, nullptr, nullptr, {0x20c}},
+      {"library by its name", {{"icon_lib", HandlerA}}, nullptr, nullptr, {0x0e0}},
+      {"unknown name", {{"let_plus", HandlerA}}, "not in the command names table", "let_plus", {}},
+      {"sub-command", {{"icon_lib._icon_alloc", HandlerA}}, "a sub-command", "icon_lib._icon_alloc", {}},
+      {"bare sub-command", {{"_icon_alloc", HandlerA}}, "a sub-command", "_icon_alloc", {}},
+      {"bound twice", {{"let_add", HandlerA}, {"let_add", HandlerB}}, "bound twice", "let_add", {0x20c}},
+      {"no handler", {{"let_add", nullptr}}, "no handler", "let_add", {}},
+      // A bad row costs only itself: the good rows after it are still bound.
+      {"unknown name before a good row", {{"let_plus", HandlerA}, {"let_add", HandlerA}},
+       "not in the command names table", "let_plus", {0x20c}},
+      {"sub-command before a good row", {{"icon_lib._icon_alloc", HandlerA}, {"let_add", HandlerA}},
+       "a sub-command", "icon_lib._icon_alloc", {0x20c}},
+      {"bound twice before a good row", {{"let_add", HandlerA}, {"let_add", HandlerB}, {"icon_lib", HandlerA}},
+       "bound twice", "let_add", {0x20c, 0x0e0}},
+      {"no handler before a good row", {{"let_add", nullptr}, {"icon_lib", HandlerA}},
+       "no handler", "let_add", {0x0e0}},
   };
   for (const Case& c : cases) {
     static std::vector<CommandBinding> rows;  // the group's span must outlive the call
     rows = c.rows;
-    const CommandGroup group[] = {{"test", [] { return std::span<const CommandBinding>(rows); }}};
+    // The group after it must be bound whatever the rows above hold.
+    static const CommandBinding next_rows[] = {{"extend02", HandlerB}};
+    const CommandGroup group[] = {
+        {"test", [] { return std::span<const CommandBinding>(rows); }},
+        {"next", [] { return std::span<const CommandBinding>(next_rows); }},
+    };
     CommandTable t;
     std::vector<std::string> problems;
     BindCommands(t, group, &problems);
     if (c.problem) {
       ASSERT_EQ(problems.size(), 1u) << c.name << "\n" << Lines(problems);
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
-      EXPECT_NE(problems[0].find(c.rows.back().name), std::string::npos) << c.name << ": " << problems[0];
+      EXPECT_NE(problems[0].find(c.bad_name), std::string::npos) << c.name << ": " << problems[0];
     } else {
       EXPECT_TRUE(problems.empty()) << c.name << "\n" << Lines(problems);
     }
@@ -61,10 +76,12 @@
     for (int op = 0; op < kCommandCount; ++op) {
       if (t.handler[op] != UndefinedCommand) ++bound;
     }
-    EXPECT_EQ(bound, c.opcode < 0 ? 0 : 1) << c.name;
-    if (c.opcode >= 0) {
-      EXPECT_EQ(t.handler[c.opcode], HandlerA) << c.name;
+    // The case's own opcodes and extend02 of the next group, nothing else.
+    EXPECT_EQ(bound, static_cast<int>(c.opcodes.size()) + 1) << c.name;
+    for (int op : c.opcodes) {
+      EXPECT_EQ(t.handler[op], HandlerA) << c.name << ", opcode " << op;
     }
+    EXPECT_EQ(t.handler[0x302], HandlerB) << c.name;
   }
 }
 
